Cancelling a raster job goes wrong in two ways. A job stopped between two steps can still hand out whatever raster its earlier steps left behind, as if it were the picture. And a cancel is not always taken back when somebody wants the job again. Hurry ignores a job that was hurried before or is in the middle of a step, and Wait can come back without a picture if a step has just noticed the cancel. A job stopped by a cancel should have no result, and Hurry or Wait on a job not yet done should reliably withdraw the cancel.

A raster job is made in steps, and `Cancel` is meant to stop it at the next step unless somebody asks for it again. `Step` claims the job by moving `state_` to `kRunning`, then computes `finished` as `cancelled_` or the return value of `steps_(result_, readBack_)`. Both outcomes go down the same path to `Finish()`, so a job that was dropped and a job that was completed look alike from then on. That is the first cause of trouble.

The step function receives `result_` by reference on every call, and the raster is only final once that call returns true. Nothing stops an earlier step from storing a partly filled raster there. Take work of three steps whose first step allocates the bitmap and fills the top band. `Step` returns true, the owner calls `Cancel`, and the next `Step` sees the flag, skips `steps_` and finishes. `done()` is then true and `TakeResult()` returns a bitmap with one band of three. With the new lines the same sequence gives a null result, which is how a job without a picture is meant to look.

The second cause is in `Hurry`. It clears `cancelled_` only after a test that returns early in two cases: when the state is neither `kQueued` nor `kPaused`, and when `hurried_` was already true. Both are good reasons not to queue another turn, but neither is a reason to leave the cancel standing. For a queued job, the sequence Hurry, Cancel, Hurry ends today with `cancelled_` still true, because `hurried_.exchange(true)` returns true the second time. The next `Step` throws the job away although the last request was to have it soon. After the change the second `Hurry` clears the flag and then returns without queueing anything.

The running case is similar. If a worker is inside a step of a cancelled job, `Hurry` reads `kRunning` and returns, and the following step stops the job. Clearing the flag is enough there, because the worker making that step goes on to the next one, and the request for a second turn can still be left out.

`Wait` has a narrower version of the problem. It checks `done()` and clears `cancelled_` with no lock, while `Step` reads the flag and ends the job later, in a separate operation. If `Step` has read true and `Wait` then stores false, the step still acts on its old reading. `Wait` returns with no picture even though it arrived before the job was done. Moving the store earlier cannot close this window; the reading of the flag and the change to `kDone` have to be indivisible with respect to whoever withdraws the cancel.

The job already has `mutex_` for its handshake, so I use that lock. In `Step`, the cancel check, the clearing of `steps_`, `result_` and `readBack_`, and the store of `kDone` happen in one locked block. A small file-local function, `TakeBackCancel`, takes the same lock, returns false if the job is done, and otherwise clears the flag and returns true. Both `Wait` and `Hurry` begin with it. A request therefore either finds the job already done, as it can today, or is certain that the earlier cancel will not be acted on.

I considered a compare-exchange on `cancelled_` instead, but the flag and the state are two separate atomics, so that would still leave a gap between them. Calling `Finish()` from inside the locked block is not an option either, since it probably takes the same non-recursive mutex itself. That is why the cancelled branch sets `kDone` directly and notifies waiters once the lock is released. It frees `steps_` before storing `kDone`, so whatever the work held is already gone when `done()` becomes true.

The lock must not be held while `steps_` runs. A step can take long, and `Hurry` is called from the texture cache for pending entries, so it should not block for the length of a rasterisation. With the lock limited to the cancel check, `Hurry` waits at most for a few assignments and the freeing of the work's captures. It also means that a step may itself call `Hurry` on its own job without deadlocking. A cancel that arrives after a withdrawal still counts, because `Cancel` simply sets the flag again and the next step honours it.

Tests should pin down three deterministic cases. A job whose first step stores a raster and which is then cancelled must be done with a null result and `readBack()` false. Hurry, Cancel, Hurry on a job not yet started must still produce its picture. A step that cancels its job and then hurries it from within the same call must be followed by the remaining steps. The race in `Wait` is hard to force without hooks, so there I rely on the locking argument rather than on a timing test.

@@ -1,15 +1,46 @@
 #include "platform/gfx/src/RasterWorkers.h"
 
 namespace qb {
+
+namespace {
+
+// Somebody wants the job after all: a cancel not acted on yet is taken back. The job's own lock is held
+// for it, as it is by the step that acts on a cancel, so the job is either done already (false) or that
+// cancel no longer stops it (true), also when a step is being made right now.
+bool TakeBackCancel(const RasterJob& job, std::mutex& mutex, std::atomic<bool>& cancelled) {
+    std::lock_guard lock(mutex);
+    if (job.done()) return false;
+    cancelled.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 bool RasterJob::Step() {
     int state = state_.load(std::memory_order_acquire);
     do {
         if (state != kQueued && state != kPaused) return false;
     } while (!state_.compare_exchange_weak(state, kRunning, std::memory_order_acq_rel));
-    // A job nobody wants any more stops here, between two steps.
-    const bool finished = cancelled_.load(std::memory_order_relaxed) || steps_(result_, readBack_);
-    if (finished) {
+    // A job nobody wants any more stops here, between two steps. The cancel is looked at and the job
+    // ended under one lock, so that a cancel taken back meanwhile is never acted on.
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            steps_ = nullptr;
+            // The steps so far may have left a half-made raster: that is no picture to hand out.
+            result_ = nullptr;
+            readBack_ = false;
+            state_.store(kDone, std::memory_order_release);
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        changed_.notify_all();
+        return false;
+    }
+    // The lock is not held here: a step may take long, and Hurry must not wait for it.
+    if (steps_(result_, readBack_)) {
         Finish();
         return false;
     }
@@ -36,8 +67,7 @@
 }
 
 void RasterJob::Wait() {
-    if (done()) return;
-    cancelled_.store(false, std::memory_order_relaxed);
+    if (!TakeBackCancel(*this, mutex_, cancelled_)) return;
     for (;;) {
         Run();
         // Somebody else is making a step: its end is waited for, then the job is done or free to claim.
@@ -63,9 +93,11 @@
 }
 
 void RasterWorkers::Hurry(const std::shared_ptr<RasterJob>& job) {
+    // First of all: a job hurried before, or in the middle of a step, needs no further turn, but a
+    // cancel made since must not stop it.
+    if (!TakeBackCancel(*job, job->mutex_, job->cancelled_)) return;
     const int state = job->state_.load(std::memory_order_acquire);
     if ((state != RasterJob::kQueued && state != RasterJob::kPaused) || job->hurried_.exchange(true)) return;
-    job->cancelled_.store(false, std::memory_order_relaxed);  // somebody wants it after all
     // A second turn at the front; whichever turn comes first makes its steps, the other finds it taken
     // or done.
     Queue([job] { return job->Step(); }, /*urgent=*/true);
